The atlas tests say little about the picture a page holds. The two-device test compares only texture sizes, so a page that comes back blank or with wrong colours after the uploads still passes. The plain PNG case looks at one of its two pixels. No case takes sprites from a small valid index whose page really exists. Please have these tests check page colours, including after both devices have their textures, and cover such an index: regions on a shared page, pixels per unit and border, given or left out.

The two-device test is about a page surviving the release of its CPU copy, but its loop compares only `second->width()` and `second->height()` with the page's own numbers. An `AtlasPage` keeps `width` and `height` when the copy is released, so those comparisons say nothing about the colours. A page whose pixels were lost or misread would still satisfy them as long as the texture had the right size.

The plain PNG case has a milder form of the same weakness. Its picture is two pixels wide, opaque red then opaque blue, and the check reads only `At(1, 0)`. If the loader returned blue in both places, that call would still give `0x0000ffff` and the test would pass. Checking the left pixel as well, against `0xff0000ff`, makes the same input fail and also catches a picture whose colours have been smeared across.

Both tests build the same two-pixel image with the same four statements. Since I want the same colours checked in several places, I put the picture and its check side by side at the top of the test code, as `RedAndBlue` and `ExpectRedAndBlue`. The byte values and the expected `0xRRGGBBAA` values then sit a few lines apart and can be compared at a glance. A third copy of the literal bytes would be the alternative, and it would make it easier for one test to drift from the others.

For the two-device test, I read `page->Pixels()` once both textures exist. `Pixels` is documented to read the page again from `source` if the copy was released, which is exactly the path at stake. Inside the loop I compare the size of those pixels with the page's size for all three sprites, including the cooked one. After the loop I check the colours of `fromFile` and `inMemory`, whose contents are known exactly. I leave the cooked coin at a size check, because its colours depend on artwork that may change.

The `inMemory` sprite is the interesting edge case here. It has no source file, so nothing could restore its pixels, and `ReleasePixels` is meant to drop the copy only when the page can be read again. If that condition were ever lost, `inMemory` would come back empty, `At` would return 0 outside the picture, and the red and blue expectations would both fail. The new reads also come before the loop over the captured log lines, so an error logged while a page is read again is caught there too.

I considered drawing each texture and reading the frame back through the device. That would prove what reaches the screen, but it would also tie an atlas test to scaling, blending and clearing rules that belong to the device. Checking the page keeps the test on its own subject. It does mean that the textures themselves are still checked only for existing and for their size.

The other gap is a valid index with a page that can be read. The cooked index exercises that path, but its contents come from the asset build, so it is awkward for pinning down individual fields. A hand-written index beside a two-pixel page makes every number plain. It belongs in a `sdtest::TempFolder`, which has a fresh name and is removed when the test ends. `Atlas::Parse` takes the page folder as an argument, so this case does not need to touch the search roots.

The index names two sprites on one page. "red" gives only the required numbers, and "blue" starts at x 1 and adds `pixelsPerUnit` 2 and a border. For "blue", the region is one texel wide, so `size().x` has to be 1 / 2, which is 0.5; if the field were ignored and the default of 100 used, it would be 0.01. For "red", the same default has to appear as 100, and `border.any()` has to be false. The two sprites should also share one page object, since an atlas keeps its pages and reads them on first use.

The border deserves four different values. The index lists it as left, bottom, right, top, and an order like that is easy to confuse with left, top, right, bottom. With 0.1, 0.2, 0.3 and 0.4, any swap of two parts shows up as a failed expectation. Opposite parts add up to 0.4 across and 0.6 up, so the border stays clear of the overlap rule.

Only tests change, so nothing is different for code that loads sprites. Each new expectation rests on what the headers promise: the entry defaults, the meaning of `Pixels` and the order of the border parts. The existing blue-pixel check lives on inside the shared one, and the size comparisons in the loop stay as they are. I leave out the `opaque` flag and the pivot, because how the index spells them still has to be checked.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two pixels in a row, opaque red then opaque blue, for pages whose picture a test checks.
+PixelImage RedAndBlue() {
+  PixelImage image;
+  image.width = 2;
+  image.height = 1;
+  image.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  return image;
+}
+
+void ExpectRedAndBlue(const AtlasPage& page) {
+  EXPECT_EQ(page.Pixels().At(0, 0), 0xff0000ffu);
+  EXPECT_EQ(page.Pixels().At(1, 0), 0x0000ffffu);
+}
 
 TEST(AtlasTest, CookedIndexHoldsSidecarSettingsAndSheetCells) {
   test::UseProjectAssets();
@@ -97,10 +111,7 @@
   fs::create_directories(root / "atlases");
   fs::create_directories(root / "sprites");
   { std::ofstream(root / "atlases" / "atlas.json") << "{ broken"; }
-  PixelImage png;
-  png.width = 2;
-  png.height = 1;
-  png.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  const PixelImage png = RedAndBlue();
   std::string error;
   ASSERT_TRUE(PixelImage::SavePng((root / "sprites" / "plain.png").string(), png, error)) << error;
 
@@ -109,7 +120,7 @@
   auto plain = Resources::Load<Sprite>("sprites/plain");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->placeholder);
-  EXPECT_EQ(plain->page->Pixels().At(1, 0), 0x0000ffffu);
+  ExpectRedAndBlue(*plain->page);
   EXPECT_EQ(log.Count("RENDER: atlas index \"" + (root / "atlases" / "atlas.json").string() +
                       "\" unusable: atlas index is not valid JSON"),
             1u);
@@ -117,6 +128,38 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->placeholder);
   test::UseProjectAssets();
+}
+
+// A valid index with its page beside it: the sprites share the page, each with its own region,
+// the optional fields it gives and the defaults for those it leaves out.
+TEST(AtlasTest, SpritesOfAnIndexGetTheirRegionAndOptionalFields) {
+  sdtest::TempFolder folder("atlas");
+  std::string error;
+  ASSERT_TRUE(PixelImage::SavePng((folder.path() / "page.png").string(), RedAndBlue(), error))
+      << error;
+  auto atlas = Atlas::Parse(
+      R"({"pages": ["page.png"], "sprites": {
+           "red": {"page": 0, "x": 0, "y": 0, "w": 1, "h": 1},
+           "blue": {"page": 0, "x": 1, "y": 0, "w": 1, "h": 1, "pixelsPerUnit": 2,
+                    "border": [0.1, 0.2, 0.3, 0.4]}}})",
+      folder.path().string(), error);
+  ASSERT_TRUE(atlas) << error;
+  EXPECT_EQ(atlas->spriteCount(), 2u);
+  auto red = atlas->MakeSprite("red", error);
+  ASSERT_TRUE(red) << error;
+  auto blue = atlas->MakeSprite("blue", error);
+  ASSERT_TRUE(blue) << error;
+  EXPECT_EQ(red->page, blue->page);
+  ExpectRedAndBlue(*blue->page);
+  EXPECT_FLOAT_EQ(red->rect.x, 0.0f);
+  EXPECT_FLOAT_EQ(blue->rect.x, 1.0f);
+  EXPECT_FLOAT_EQ(red->pixelsPerUnit, 100.0f);
+  EXPECT_FLOAT_EQ(blue->size().x, 0.5f) << "1 px at 2 px per unit";
+  EXPECT_FALSE(red->border.any());
+  EXPECT_FLOAT_EQ(blue->border.left, 0.1f);
+  EXPECT_FLOAT_EQ(blue->border.bottom, 0.2f);
+  EXPECT_FLOAT_EQ(blue->border.right, 0.3f);
+  EXPECT_FLOAT_EQ(blue->border.top, 0.4f);
 }
 
 // Pages are decoded by the device that draws them first (an atlas page only has its size read
@@ -127,10 +170,7 @@
   const fs::path root = fs::path(::testing::TempDir()) / "render_atlas_two_devices";
   fs::remove_all(root);
   fs::create_directories(root / "sprites");
-  PixelImage png;
-  png.width = 2;
-  png.height = 1;
-  png.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  const PixelImage png = RedAndBlue();
   std::string error;
   ASSERT_TRUE(PixelImage::SavePng((root / "sprites" / "two_devices.png").string(), png, error))
       << error;
@@ -154,7 +194,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->width(), sprite->page->width);
     EXPECT_EQ(second->height(), sprite->page->height);
+    // The page's pixels can still be had, read again if the upload released them.
+    EXPECT_EQ(sprite->page->Pixels().width, sprite->page->width);
+    EXPECT_EQ(sprite->page->Pixels().height, sprite->page->height);
   }
+  ExpectRedAndBlue(*fromFile->page);
+  ExpectRedAndBlue(*inMemory->page);
   for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
